When the player page fails to get something over the program's own URL scheme, the program leaves no trace of why. Denied requests, unknown paths and Ruffle files that can no longer be opened all fail silently, and a rejected Ruffle directory gives the same text whichever required file is absent. Please have the program's log state the reason for each of these failures, without ever writing out a user name or password from a URL. Details of a Ruffle directory that was accepted should be available on request but quiet by default. Replies, return values and existing error texts must stay as they are.

The failures I care about here end in requestStarted and setRuffleDirectory, and neither leaves anything in the log for a person to read. A request is failed with RequestDenied or UrlNotFound, and those two codes are all that comes out. The two codes stand for many more causes than two, so somebody looking at a black player has to attach a debugger to learn which one applied.

The denial is the clearest case. One condition joins four rules: the method must be GET, the host must match, there must be no user info, and there must be no explicit port. Whichever rule breaks, the result is the same RequestDenied. UrlNotFound is also ambiguous, because it covers both a listed Ruffle file that fails to open and a path that matches no table at all.

setRuffleDirectory has the same weakness in another form. It rejects a directory that lacks ruffle.js, a core module or a .wasm file, yet for any directory that is not empty the error text only says that it does not hold Ruffle's files. Somebody with an incomplete copy of Ruffle cannot tell which file to look for, and a mistyped directory name reads exactly the same.

I use a QLoggingCategory for this. Qt Core is already in use, the category can be filtered by rules without rebuilding, and it stays private to this source file, so no header has to change. I set its threshold to QtInfoMsg, which means that warnings and information appear by default while debug messages must be switched on. Sending the reasons through the page's console instead would not work for setRuffleDirectory, which deals with a directory on disk and has no request to answer.

For denials I add a small helper, denialReasons, that collects every broken rule as text. I considered making it the decision itself, with an empty list meaning allowed, which would avoid stating the rules twice. I prefer to leave the existing condition exactly as it stands, because a logging change should not touch the check that guards the scheme. The cost is that a fifth rule would have to be added in both places, and the helper's comment says that the decision is made elsewhere.

The denied URL needs some care. One of the reasons for denial is that the URL carries a user name or password, and copying that into a log would be worse than saying nothing. I therefore format the URL with RemoveUserInfo, and the helper only mentions that such information was present. I also keep the URL fully encoded, since paths are compared that way and the log should show what was really compared. The strings go through QDebug as QString values, so they are quoted and control characters are escaped.

As an example, take a POST to /ruffle/ruffle.js on the right host with port 8080 in the URL. Under the present lines the job fails with RequestDenied and nothing else happens. Under the new lines it still fails with RequestDenied, but first a warning names the URL and gives the reason as "method is POST, names port 8080". Both faults appear at once, so the reader does not fix one only to run into the other.

For the directory, suppose /opt/flash holds ruffle.js and one .wasm file but no core module. Today the caller gets false and the text that /opt/flash does not hold Ruffle's files. That stays the same, and the log now adds: No readable "core.ruffle.*.js" in "/opt/flash". I write "readable" deliberately, because the listing probably leaves out files without read permission, and a plain "missing" would then mislead. An empty argument and a directory that does not exist each get their own sentence. I log the absolute path, so that a relative argument shows where it was actually resolved.

I choose levels by what a failure means. A rejected directory is information, since a caller may try several candidates and the return value already tells it to go on. A denied request, a listed file that does not open, and an unknown path outside /movie/ are warnings, because the page should not run into them in normal use. A path under /movie/ that matches no entry is only information: FlashPlayer calls removeMovie for itself, so a late request for its movie can arrive legitimately, and a movie may also ask for a neighbouring file that was never registered.

Two counts make these messages more useful. After a rejected directory, the log states how many Ruffle files are still served from an earlier one, because the assignment to m_ruffleFiles is reached only on success. When a path outside /movie/ is not found, the message gives the number of listed Ruffle files, and a zero there points straight at a directory that was never accepted. On success, debug messages give the directory and each URL path with its file, which helps when a directory contains more than one core module.

Order matters in the failing branches. I log before calling job->fail, while the job and the QFile that belongs to it are certainly still usable. For the file that does not open, the message needs device->errorString(), which distinguishes a deleted file from one whose permissions changed. None of the new statements returns early or alters a table, so each branch still reaches the same fail call as before.

A test can install a message handler and call setRuffleDirectory on temporary directories that each lack one required file, checking that the log names that file while the return value and the error text are unchanged. It should also cover an empty argument and a nonexistent directory. For requests, the important check is that a URL with a password is denied and that the password appears nowhere in the captured messages. The job object probably has to come from a real page load, so that check belongs with tests that already run the web engine.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 
@@ -38,6 +40,27 @@
     if (fileName.endsWith(QLatin1String(".wasm")))
         return QByteArrayLiteral("application/wasm");
     return QByteArrayLiteral("text/javascript");
+}
+
+// Says why a request or a directory was turned down. Warnings and information are on by default;
+// the list of files taken from an accepted directory is debug output and has to be switched on,
+// for example with QT_LOGGING_RULES="player.scheme.debug=true".
+Q_LOGGING_CATEGORY(lcScheme, "player.scheme", QtInfoMsg)
+
+// Names every rule that a denied request breaks. This is for the log only: the decision itself is
+// made in requestStarted. A user name or password is mentioned but never written out.
+QStringList denialReasons(const QByteArray &method, const QUrl &url)
+{
+    QStringList reasons;
+    if (method != "GET")
+        reasons << QStringLiteral("method is %1").arg(QString::fromLatin1(method));
+    if (url.host() != PlayerUrlSchemeHandler::host)
+        reasons << QStringLiteral("host is '%1'").arg(url.host());
+    if (!url.userInfo().isEmpty())
+        reasons << QStringLiteral("carries a user name or password");
+    if (url.port() != -1)
+        reasons << QStringLiteral("names port %1").arg(url.port());
+    return reasons;
 }
 
 // The page that hosts one Ruffle player. The fetch shim is needed because this
@@ -644,6 +667,22 @@
     // The emptiness check matters on its own. A QDir on an empty path lists the current working
     // directory, whose contents could otherwise pass the other checks.
     if (dir.isEmpty() || !files.contains(QStringLiteral("/ruffle/ruffle.js")) || !hasCore || !hasWasm) {
+        // The error text stays general; the log says what is missing. This is information, not a
+        // warning: a caller may try several directories, and the return value tells it to go on.
+        QStringList missing;
+        if (!files.contains(QStringLiteral("/ruffle/ruffle.js")))
+            missing << QStringLiteral("ruffle.js");
+        if (!hasCore)
+            missing << QStringLiteral("core.ruffle.*.js");
+        if (!hasWasm)
+            missing << QStringLiteral("*.wasm");
+        if (dir.isEmpty())
+            qCInfo(lcScheme) << "No directory was given for Ruffle's files";
+        else if (!d.exists())
+            qCInfo(lcScheme) << "Ruffle's directory does not exist:" << d.absolutePath();
+        else
+            qCInfo(lcScheme) << "No readable" << missing.join(QLatin1String(", ")) << "in" << d.absolutePath();
+        qCInfo(lcScheme) << "Ruffle files still served from an earlier directory:" << m_ruffleFiles.size();
         if (error)
             *error = dir.isEmpty() ? QStringLiteral("Ruffle's files were not found")
                                    : QStringLiteral("%1 does not hold Ruffle's files").arg(QDir::toNativeSeparators(dir));
@@ -651,6 +690,10 @@
     }
     // Replaced whole, so a file from an earlier directory cannot linger in the table.
     m_ruffleFiles = files;
+    // Each file is listed, because a directory may hold more than one core module.
+    qCDebug(lcScheme) << "Serving" << m_ruffleFiles.size() << "Ruffle files from" << d.absolutePath();
+    for (auto it = m_ruffleFiles.constBegin(); it != m_ruffleFiles.constEnd(); ++it)
+        qCDebug(lcScheme) << it.key() << "is" << it.value();
     return true;
 }
 
@@ -685,6 +728,8 @@
     // denied before any table is consulted. A shim request using another method, such as POST,
     // therefore fails here.
     if (job->requestMethod() != "GET" || url.host() != host || !url.userInfo().isEmpty() || url.port() != -1) {
+        qCWarning(lcScheme) << "Denied" << url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded)
+                            << "because" << denialReasons(job->requestMethod(), url).join(QLatin1String(", "));
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
@@ -706,6 +751,8 @@
         // The file was readable when it was listed but may have gone since; that case is reported
         // the same way as an unknown path.
         if (!device->open(QIODevice::ReadOnly)) {
+            // Logged before the job fails, while the device that belongs to it is still there.
+            qCWarning(lcScheme) << "Cannot open" << *file << "for" << path << "-" << device->errorString();
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -724,6 +771,13 @@
         }
     }
 
-    // Also reached for the movie of a player whose entry was removed or replaced.
+    // Also reached for the movie of a player whose entry was removed or replaced. A late request of
+    // that kind is no fault, nor is a movie asking for a file beside it, so paths under /movie/ are
+    // logged as information. Any other unknown path is a warning; a count of 0 there means that no
+    // Ruffle directory has been accepted.
+    if (path.startsWith(QLatin1String("/movie/")))
+        qCInfo(lcScheme) << "No player's movie is served at" << path << "- movies registered:" << m_movies.size();
+    else
+        qCWarning(lcScheme) << "Nothing is served at" << path << "- Ruffle files listed:" << m_ruffleFiles.size();
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
 }
